Replaying one input through this fuzz target says nothing about what the window did. The walk records the message boxes it answers and then throws them away, and a button that could not be pressed looks the same as one that worked. When FUZZ_RELATO is set in the environment, the walk should tell its story on standard error: the input's size and file name, the buttons pressed or unavailable, the boxes shown with the answer given, and the steps reached. Each press should be announced before it happens, so a crash can be placed. Without the variable, the walk should stay as quiet as today.

The opening comment of this target promises that the window answers whatever the file holds with its messages. The walk does produce those messages, because guion records every box, but nothing here reads that record before guion goes out of scope. A person replaying a single input therefore learns only whether the process survived, not what the window said or how far the walk got.

The presses have the same problem. pulsar returns false when the button is null, hidden or disabled, and the calls for existente and carpeta ignore that result. If btFolder is disabled, the chosen path stays queued in dialogos and the loop still starts, so the run looks like a normal one. Only the call for Next acts on the result, and it simply leaves the loop. From outside, a walk that never opened the project and one that reached step 4 look identical.

What is missing is text for the person at the terminal, not a different walk. I want the same clicks, the same waits and the same exit conditions, with an account beside them. That rules out adding assertions about the messages: arbitrary bytes can legitimately lead to many different boxes, and I have no ground for calling one of them wrong.

The account has to be optional. A fuzzing run repeats this function a very large number of times, and several lines per input would bury the fuzzer's own output. I choose an environment variable over a command-line switch because the fuzzer driver owns the arguments and would probably take an unknown one for a file or an option of its own. qEnvironmentVariableIsSet is enough, since any value, even an empty one, can mean yes.

A small class, Relato, holds a reference to guion, the flag and a count of the boxes already told. The count matters because mostrados() returns the whole history: printing the vector after each press would repeat the earlier boxes. Each call to mensajes() starts where the previous one stopped, so a box appears once, under the press that brought it up. Relato is declared after guion, so the reference stays valid for as long as the account exists.

Order matters most when the input crashes the window. If a line came out only after a click, the fatal click would be the one missing. So pulsar writes its line before QTest::mouseClick and collects the boxes after the events have run. Standard error is not fully buffered, so that line should be out before the crash. One limit remains: a box shown during the very click that crashes is not printed, because the record is read only once the click returns. The line naming the press still places the failure.

Message text can carry pieces of the input, including line breaks or control characters. Written raw, one box could spread over several lines or upset the terminal. Streaming the string through QDebug puts it in quotes and escapes such characters, so a box takes one line. I also fill in the three strings with a single arg call that takes them together, because chained calls would treat a "%2" inside a message as a placeholder still to be filled.

The answer shown is the first caption in botones. That is correct for this walk, since a MsgBoxGuion with nothing queued answers a box's first button and this function queues no answers. If someone later queues answers or installs a rule here, that part of the line will have to change with it.

As an example, take a 12-byte input that contains "Texto". Today it is written to p.wqz and the replay prints nothing of its own. With the variable set, the first line reads "input: 12 bytes as p.wqz". If a box titled T then shows "a", a line break and "b" with a single OK button, its line reads: box "T": "a\nb", answered "OK", with the break as an escape. If the folder button is disabled, the replay now says "btFolder cannot be pressed", where today that fact is lost.

Inside the loop, a press of Next that changes the step from 1 to 2 gives "press Next" and then "step 1 -> 2". A refused step gives "step 1 -> 1", which is the case the loop's comment describes as a step repeated. I print the step after the longer wait for step 2 and collect the boxes again there, because events that run during those 70 milliseconds can show boxes too. The closing line names the final step and says whether the program asked to end, and it comes before ventana.reset() so that a crash during closing can be told from one during the walk.

To check this, I would replay the same input with and without the variable: without it the walk should add no output, and with it the lines should follow the order of the presses. An input whose message contains a line break should still give one line per box. With the variable unset, what remains is a few short strings built per input, which is small beside constructing a whole frmMain. The names passed for the buttons are written out because the wizard bar's inner buttons carry no objectName that claveControl could report.

@@ -1,6 +1,7 @@
 // A project opened in the main window as the program assembles it and walked to step 4: whatever the
 // file holds, the window answers with its messages and never ends the run with an error, a crash or a
 // hang. Questions answer their first button; the end of the program stops the walk.
+// To replay an input by hand, set FUZZ_RELATO in the environment: the walk is then told on standard error.
 #include "EntornoFuzz.h"
 
 #include "app/AplicacionOrvelle.h"
@@ -14,11 +15,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdio>
 #include <dlfcn.h>
 #include <memory>
 
@@ -33,15 +36,55 @@
     } while (reloj.elapsed() < milisegundos);
 }
 
-// A click as the user gives it, delivered through the application like any other event.
-bool pulsar(QAbstractButton* boton) {
+// The account of one walk for whoever replays an input; silent unless FUZZ_RELATO is set.
+class Relato {
+public:
+    explicit Relato(const MsgBoxGuion& guion) : m_guion(guion) {}
+
+    void linea(const QString& texto) const {
+        if (m_activo) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+        }
+    }
+    // The boxes shown since the last call, with the first button as the answer they got.
+    void mensajes() {
+        if (!m_activo) {
+            return;
+        }
+        const std::vector<MensajeMostrado>& mostrados = m_guion.mostrados();
+        for (; m_contados < mostrados.size(); ++m_contados) {
+            const MensajeMostrado& m = mostrados[m_contados];
+            linea(QStringLiteral("  box %1: %2, answered %3")
+                      .arg(entreComillas(m.titulo), entreComillas(m.texto), entreComillas(m.botones.value(0))));
+        }
+    }
+
+private:
+    // Quoted and with control characters escaped: a text taken from the input stays on one line.
+    static QString entreComillas(const QString& texto) {
+        QString salida;
+        QDebug(&salida).nospace() << texto;
+        return salida;
+    }
+
+    const MsgBoxGuion& m_guion;
+    const bool m_activo = qEnvironmentVariableIsSet("FUZZ_RELATO");
+    size_t m_contados = 0;
+};
+
+// A click as the user gives it, delivered through the application like any other event. It is told
+// before it happens, so the account of a crash names the press under way.
+bool pulsar(QAbstractButton* boton, const QString& nombre, Relato& relato) {
     if (!boton || !boton->isVisible() || !boton->isEnabled()) {
+        relato.linea(nombre + QStringLiteral(" cannot be pressed"));
         return false;
     }
+    relato.linea(QStringLiteral("press ") + nombre);
     const bool marca = qobject_cast<QRadioButton*>(boton) != nullptr;
     QTest::mouseClick(boton, Qt::LeftButton, Qt::NoModifier,
                       marca ? QPoint(7, boton->height() / 2) : boton->rect().center());
     procesar(0);
+    relato.mensajes();
     return true;
 }
 
@@ -66,34 +109,44 @@
     (void)preparado;
     const QByteArray bytes = BytesFuzz(datos, tamano);
     const bool texto = bytes.contains("Texto") || bytes.contains("texto");
-    const QString ruta = EscribirArchivoFuzz(texto ? QStringLiteral("p.wqz") : QStringLiteral("p.vqz"), bytes);
+    const QString nombre = texto ? QStringLiteral("p.wqz") : QStringLiteral("p.vqz");
+    const QString ruta = EscribirArchivoFuzz(nombre, bytes);
 
     MsgBoxGuion guion;
     FinProgramaGrabado fin;
     DialogoArchivoGuion dialogos;
+    Relato relato(guion);
+    relato.linea(QStringLiteral("input: %1 bytes as %2").arg(bytes.size()).arg(nombre));
     auto ventana = std::make_unique<frmMain>();
     ventana->Form_Initialize();
     ventana->show();
     procesar(0);
+    relato.mensajes();
 
     auto* existente = buscarControl<QRadioButton>(ventana.get(), QStringLiteral("Option1"), 1);
     auto* carpeta = buscarControl<QPushButton>(ventana.get(), QStringLiteral("btFolder"));
     auto* ct = buscarControl<ctAsitente>(ventana.get(), QStringLiteral("ct"));
-    pulsar(existente);
+    pulsar(existente, QStringLiteral("Option1(1)"), relato);
     dialogos.elegir(ruta);
-    pulsar(carpeta);
+    pulsar(carpeta, QStringLiteral("btFolder"), relato);
     // Each Next either moves on or stays; a step repeated means the walk ends there.
     for (int intento = 0; intento < 6 && !fin.terminado() && ct->pasoActual() < 4; ++intento) {
         const int antes = ct->pasoActual();
-        if (!pulsar(ct->btSiguiente())) {
+        if (!pulsar(ct->btSiguiente(), QStringLiteral("Next"), relato)) {
             break;
         }
         procesar(ct->pasoActual() == 2 ? 70 : 0);
+        relato.mensajes();
+        relato.linea(QStringLiteral("  step %1 -> %2").arg(antes).arg(ct->pasoActual()));
         if (ct->pasoActual() == antes && !ct->btSiguienteEnabled()) {
             break;
         }
     }
+    relato.linea(QStringLiteral("closing at step %1%2")
+                     .arg(ct->pasoActual())
+                     .arg(fin.terminado() ? QStringLiteral(", the program asked to end") : QString()));
     ventana.reset();
     procesar(0);
+    relato.mensajes();
     return 0;
 }
